When a radio has more BSSs than scenario slots and a later M2 describes the same BSSs again, the further ones come up under different BSSIDs and lose their clients. They should keep the BSSIDs the radio already runs, so that renewing credentials doesn't disturb the mesh.

In apply_wsc, a BSS from an M2 takes the BSSID of a free factory slot. Once the slots run out, the else branch calls spare_bssid(i, r, k) unconditionally and never looks at what the radio is already running. The radio's current list, radio.bsss, still holds the BSSs of the previous M2 at that point. spare_bssid probably skips every address in use, including this radio's own, so a repeated M2 moves the further BSSs to other addresses. Clients on the old addresses are then treated as being on a BSS that went.

Take a radio whose ID ends in 10:20, with one factory slot and an M2 describing "home", "guest" and "iot". If spare_bssid works as I understand it, the first exchange gives "guest" an address ending in 90:21 and "iot" one ending in 90:22. On the same M2 again, the present code skips both and lands on 90:23 for each of them, because neither call knows what the other returned. With the new code, "guest" finds 90:21 and "iot" finds 90:22 in radio.bsss, and spare_bssid isn't called.

I follow the two-pass pattern of the slot search: first a current BSS with the same SSID and the same backhaul flag, then any current BSSID not yet given out, and only then a new one. Matching on SSID alone would still derive a new address for a renamed BSS while an old one sits free. The fallback pass can hand a BSSID to a BSS with another SSID, which the slot search already allows. It also means that a new BSS listed ahead of an old one may take the old one's address; I accept that, as the slots behave the same way. Checking against next prevents a current BSSID from being reused twice, and it also rules out the factory BSSIDs, which are in next by the time this branch runs with room left.

On a first exchange radio.bsss should hold just the factory BSSs, so the search finds nothing and spare_bssid decides as it does today. A test should apply the same M2 twice to a radio with one slot and three BSSs, then check that the BSSIDs are unchanged and distinct and that a client on "guest" stays. A second case should rename "iot" and expect its BSSID to be reused. The two comments that promise a new BSSID straight after the slots need to change as well.

@@ -4,8 +4,9 @@
 //
 // A configured BSS takes the BSSID of a scenario BSS of the same kind
 // (backhaul or fronthaul) when the radio has one left, so that clients and
-// backhaul STAs of the scenario find it again; any further BSS gets a new
-// BSSID derived from the radio's. A BSS the M2s no longer describe goes, and
+// backhaul STAs of the scenario find it again; any further BSS takes a BSSID
+// the radio already runs from an earlier M2, or else gets a new one derived
+// from the radio's. A BSS the M2s no longer describe goes, and
 // its clients leave.
 #include <algorithm>
 #include <array>
@@ -203,7 +204,7 @@
         b.encr_type = m.encr_type;
         b.backhaul = (m.map_ext & WSC_MAP_BACKHAUL_BSS) != 0;
         b.fronthaul = (m.map_ext & WSC_MAP_FRONTHAUL_BSS) != 0;
-        // A slot of the same kind first, then any slot, then a new BSSID.
+        // A slot of the same kind first, then any slot, then a BSSID in use, then a new one.
         size_t slot = w.factory.size();
         for (int pass = 0; pass < 2 && slot == w.factory.size(); ++pass) {
             for (size_t f = 0; f < w.factory.size(); ++f) {
@@ -217,7 +218,22 @@
             taken[slot] = true;
             b.bssid = w.factory[slot].bssid;
         } else {
-            b.bssid = spare_bssid(i, r, k);
+            // Of the BSSIDs the radio runs now and this M2 has not given out yet, the one of the
+            // same SSID and kind first, then any.
+            for (int pass = 0; pass < 2 && b.bssid.is_zero(); ++pass) {
+                for (const BssConf& old : radio.bsss) {
+                    const bool given = std::any_of(next.begin(), next.end(), [&](const BssConf& n) {
+                        return n.bssid == old.bssid;
+                    });
+                    const bool same = old.ssid == b.ssid && old.backhaul == b.backhaul;
+                    if (!given && (pass == 1 || same)) {
+                        b.bssid = old.bssid;
+                        break;
+                    }
+                }
+            }
+            if (b.bssid.is_zero())
+                b.bssid = spare_bssid(i, r, k);
         }
         // A BSS dropped here still marks its slot taken, so that factory BSSID is not handed to a
         // later BSS of this M2.
